The record codec tests hold the two stored formats to different standards. Presence of values and record IDs, truncation, flipped bits and proven bodies are tried only on bodies in the default format, although files with the fixed format are still read. Nothing here tries the encoder's refusal of a broken tree, or checks that a refused decode leaves the caller's root pointer alone. Please hold both formats to those checks, and cover the encoder's refusals, each field type, values where compact integers grow by a byte, and compact bodies with a missing or second root, tag 0 or a missing record ID.

The helper `Encode` calls `store::EncodeRecord(root, &body)` without naming a format, so every test that builds its body with `Encode(Sample())` or `Encode(root)` works on whatever the default is, and that default is the compact format. `FieldsKeepTheirValuePresenceAndRecordIds`, `EveryTruncationAndEveryFlippedBitIsRefused` and `AProvenBodyIsNotSummedAgainButStillCheckedForStructure` all do this. The fixed format is the one the first files hold, and `DecodeRecord` still has to read it, so a regression in how it handles damage could pass these three tests.

None of the three depends on anything peculiar to the compact layout. They speak about the size of the body, about byte 0 being the format byte and about byte 1 belonging to the stored checksum, and the header is the same five bytes in both formats. The right move is therefore to run the same bodies of code once per format, not to write a second set of fixed-format tests that would drift away from the first.

I considered a loop over the formats inside each test. It works, but it indents every line once more, and an `ASSERT` that fails for the first format stops the second from running at all. A value-parameterised fixture in gtest fits better: the test line and the call to `Encode` change, the checks stay as they are, and a failure carries the format in the test name. `RecordCodecInEachFormat` derives from `RecordCodec`, so all the helpers remain available to it.

The one-argument `Encode` has to stay. `BothFormatsKeepEveryFieldAlike` uses it for its compact body and requires that body to be smaller than the fixed one, which is what pins the default of `EncodeRecord`. If I gave `Encode` a default argument of its own, the tests would always name a format and that default would go unchecked. An overload that takes the format avoids this.

A flip in byte 0 shows what the fixed format brings. Today the body starts with 3, so flipping bit 1 gives 1 and the flip tests only the step from compact to fixed. With the fixed body the byte starts at 1: flipping bit 1 gives 3, which is the compact format and must fail with `BLOCK_CHECKSUM`, because the compact checksum covers the format byte as well. Flipping bit 0 gives 0, which is no format and must give `UNSUPPORTED_VERSION`. Both codes are ones the test already accepts.

`Decode` starts from a null `root` and drops it. The contract of `DecodeRecord` is that nothing is written to `*root` on failure, but a decoder that cleared the pointer on its way out would look the same as one that left it alone. If `root` points at a local `node` before the call, the two can be told apart: after a refusal it must still point there, and after a success it must point somewhere else. Since this sits in the helper, every refusal that goes through `Decode` checks it.

For a proven body the checksum is skipped, so the structure is all that can refuse a cut. The present test tries sizes below `store::kBodyHeaderSize` and a cut of one byte at the end, but not the sizes between them. Those are interesting because not every cut is an error. A cut that falls exactly between two fields leaves a shorter record that is complete in itself, and the decoder has no way to know that more followed.

`Sample` builds five fields, so exactly four cuts fall between fields, whichever format is used. In the fixed format the first is at size 11, which is the header plus the six bytes of a root without a value, and `Decode` gives `SUCCESS` there. At size 12 the second field has only its level byte, and the answer must be `DATA_ERROR`. Counting the successes and requiring four catches a decoder that accepts half a field as well as one that refuses a whole one, and it needs no table of offsets per format.

The walk in `BothFormatsKeepEveryFieldAlike` compares the original with both copies at once, through `a` and `b`. I want the same comparison for single copies, so it becomes a helper that takes one original and one copy and is called twice there. One thing is worth tightening on the way. The present lines compare `recordId` when the original has one, but never ask whether the copy carries the flag, so a copy with the right number and no `kHasRecordId` passes. The helper compares the flag for every field and expects it to be absent on the root.

Compact integers are LEB128 varints, which hold seven bits per byte. That makes 127 the last value in one byte and 128 the first in two, stored as 0x80 0x01. The same step comes after 16383, 2097151 and 268435455. An off-by-one in the loop that writes or reads them would show exactly there, so a tree with tags, lengths, pointers and record IDs on both sides of those steps is worth having. For tags and lengths I stop at 16384, since that already needs three bytes, the most a 16-bit number can take.

Field types need a similar sweep, because the compact lead byte keeps the type in three bits while the fixed flags give it six. Giving a four-byte value to a field of every type from `kFieldText` to `kFieldTimestamp` covers all eight. The context type is the special one, because its four bytes are a record pointer and are packed. The bytes must come back unchanged whatever number they happen to spell, and the helper compares them with `std::memcmp`.

The compact list of broken structures has cases for a bad level step, a level jump and a cut varint, but none for a missing root, a second root, tag 0 or a record ID that is announced and then missing. For the second root, 0x40 in the lead byte means the same level as the field before, so `\x40\x02` directly after the root is another field at level 0. The same fault can be written with an explicit level byte as `\x80\x00\x02`, which probably takes another branch in the decoder, so both spellings are included. Each of these bodies goes through `sealed`, so the checksum is right and only the structure can refuse it.

On the encoding side, `EncodeRecord` promises `INVALID_TAG` for tag 0, `BAD_FIELD_TYPE` for an unknown type and `GED_BAD_VALUE` for a length without a value, and these can be pinned exactly. For levels it promises `GED_BAD_LEVEL` or `GED_SKIP_LEVEL` without saying which fault gets which code, so the test accepts either for a root that is not at level 0, a second root and a jump. Insisting on one of them would pin more than the contract says. Each case starts from a fresh `Sample` with one broken field, so the order in which the encoder makes its checks does not matter.

No expectation that exists today is loosened. The three tests that move to the new fixture get a different suite name, with the format at the end, so a filter that spells out their full old names would have to be adapted. I know of none, but it is worth checking the build scripts for one.

@@ -18,12 +18,21 @@
     EXPECT_EQ(store::EncodeRecord(root, &body), arbcode::SUCCESS);
     return body;
   }
+  // Encodes in the format given.
+  std::string Encode(const node* root, store::BodyFormat format) {
+    std::string body;
+    EXPECT_EQ(store::EncodeRecord(root, &body, format), arbcode::SUCCESS);
+    return body;
+  }
   // Returns only the decoder's code; the tree lands in pool_ and is not looked at. By default the
-  // checksum is verified.
+  // checksum is verified. A refusal must leave the caller's root pointer as it was.
   std::uint32_t Decode(const std::string& body,
                        store::BodyTrust trust = store::BodyTrust::kVerify) {
-    node* root = nullptr;
-    return store::DecodeRecord(body, &pool_, &root, trust);
+    node before{};
+    node* root = &before;
+    const std::uint32_t code = store::DecodeRecord(body, &pool_, &root, trust);
+    EXPECT_EQ(root == &before, code != arbcode::SUCCESS);
+    return code;
   }
   // A body with a correct checksum over whatever fields it is given.
   static std::string Sealed(const std::string& fields) {
@@ -46,7 +55,36 @@
     AddPointer(root, 5, 12);
     return root;
   }
+  // Walks the original and a decoded copy in step through next, field by field in order.
+  static void ExpectSameFields(const node* root, const node* copy) {
+    for (const node* original = root; original != nullptr; original = original->next) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->tag, original->tag);
+      EXPECT_EQ(copy->level, original->level);
+      EXPECT_EQ(copy->FieldKind(), original->FieldKind());
+      ASSERT_EQ(copy->length, original->length) << "tag " << original->tag;
+      // Presence of a value is compared apart from length, so empty and missing values stay
+      // distinct.
+      EXPECT_EQ(copy->value == nullptr, original->value == nullptr) << "tag " << original->tag;
+      if (original->length != 0) {
+        EXPECT_EQ(std::memcmp(copy->value, original->value, copy->length), 0);
+      }
+      // Encoding drops the root's ID, as FieldsKeepTheirValuePresenceAndRecordIds shows.
+      const bool keepsId = original != root && original->HasRecordId();
+      EXPECT_EQ(copy->HasRecordId(), keepsId) << "tag " << original->tag;
+      if (keepsId) {
+        EXPECT_EQ(copy->recordId, original->recordId);
+      }
+      copy = copy->next;
+    }
+    // The copy must end exactly where the original ends.
+    EXPECT_EQ(copy, nullptr);
+  }
 };
+
+// For what must hold whichever of the two formats a body is in.
+class RecordCodecInEachFormat : public RecordCodec,
+                                public testing::WithParamInterface<store::BodyFormat> {};
 
 TEST_F(RecordCodec, ChecksumMatchesTheStandardCrc32) {
   // 0xCBF43926 is the well-known CRC-32 check value for the nine ASCII digits 1 to 9.
@@ -54,7 +92,7 @@
   EXPECT_EQ(store::Crc32("", 0), 0u);
 }
 
-TEST_F(RecordCodec, FieldsKeepTheirValuePresenceAndRecordIds) {
+TEST_P(RecordCodecInEachFormat, FieldsKeepTheirValuePresenceAndRecordIds) {
   node* root = Root(1);
   root->type |= kHasRecordId | kHasSource;
   root->recordId = 99;
@@ -66,7 +104,7 @@
   valueless->type |= kHasRecordId;
   valueless->recordId = 4242;
   node* back = nullptr;
-  ASSERT_EQ(store::DecodeRecord(Encode(root), &pool_, &back), arbcode::SUCCESS);
+  ASSERT_EQ(store::DecodeRecord(Encode(root, GetParam()), &pool_, &back), arbcode::SUCCESS);
   // The root's own ID and source are its address, not part of the body.
   EXPECT_FALSE(back->HasRecordId());
   EXPECT_FALSE(back->HasSource());
@@ -81,8 +119,8 @@
   EXPECT_EQ(back->next->next->next, nullptr);
 }
 
-TEST_F(RecordCodec, EveryTruncationAndEveryFlippedBitIsRefused) {
-  const std::string body = Encode(Sample());
+TEST_P(RecordCodecInEachFormat, EveryTruncationAndEveryFlippedBitIsRefused) {
+  const std::string body = Encode(Sample(), GetParam());
   for (std::size_t size = 0; size < body.size(); ++size) {
     // Every proper prefix, from 0 bytes up to one byte short, must fail.
     EXPECT_NE(Decode(body.substr(0, size)), arbcode::SUCCESS) << "size " << size;
@@ -102,8 +140,8 @@
   EXPECT_EQ(Decode(body + "x"), arbcode::BLOCK_CHECKSUM);
 }
 
-TEST_F(RecordCodec, AProvenBodyIsNotSummedAgainButStillCheckedForStructure) {
-  const std::string body = Encode(Sample());
+TEST_P(RecordCodecInEachFormat, AProvenBodyIsNotSummedAgainButStillCheckedForStructure) {
+  const std::string body = Encode(Sample(), GetParam());
   std::string stale = body;
   // Byte 1 is part of the stored checksum, so after the flip the body no longer matches its sum.
   stale[1] = static_cast<char>(stale[1] ^ 1);
@@ -118,6 +156,18 @@
   // Cut inside the last field's value.
   EXPECT_EQ(Decode(body.substr(0, body.size() - 1), store::BodyTrust::kProven),
             arbcode::DATA_ERROR);
+  // The four cuts that fall between two of Sample's five fields leave a smaller record that is
+  // whole in itself; any other cut past the header is refused.
+  int wholeRecords = 0;
+  for (std::size_t size = store::kBodyHeaderSize; size < body.size(); ++size) {
+    const std::uint32_t code = Decode(body.substr(0, size), store::BodyTrust::kProven);
+    if (code == arbcode::SUCCESS) {
+      ++wholeRecords;
+    } else {
+      EXPECT_EQ(code, arbcode::DATA_ERROR) << "size " << size;
+    }
+  }
+  EXPECT_EQ(wholeRecords, 4);
   std::string unknown = body;
   unknown[0] = '\x07';
   EXPECT_EQ(Decode(unknown, store::BodyTrust::kProven), arbcode::UNSUPPORTED_VERSION);
@@ -183,35 +233,43 @@
   node* fromCompact = nullptr;
   ASSERT_EQ(store::DecodeRecord(fixed, &pool_, &fromFixed), arbcode::SUCCESS);
   ASSERT_EQ(store::DecodeRecord(compact, &pool_, &fromCompact), arbcode::SUCCESS);
-  const node* a = fromFixed;
-  const node* b = fromCompact;
-  // Walks the original and both decoded lists in step through next, field by field in order.
-  for (const node* original = root; original != nullptr; original = original->next) {
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    for (const node* copy : {a, b}) {
-      EXPECT_EQ(copy->tag, original->tag);
-      EXPECT_EQ(copy->level, original->level);
-      EXPECT_EQ(copy->FieldKind(), original->FieldKind());
-      ASSERT_EQ(copy->length, original->length) << "tag " << original->tag;
-      // Presence of a value is compared apart from length, so empty and missing values stay
-      // distinct.
-      EXPECT_EQ(copy->value == nullptr, original->value == nullptr) << "tag " << original->tag;
-      if (original->length != 0) {
-        EXPECT_EQ(std::memcmp(copy->value, original->value, copy->length), 0);
-      }
-      // The root's ID is skipped because encoding drops it, as
-      // FieldsKeepTheirValuePresenceAndRecordIds shows.
-      if (original != root && original->HasRecordId()) {
-        EXPECT_EQ(copy->recordId, original->recordId);
-      }
-    }
-    a = a->next;
-    b = b->next;
-  }
-  // Both decoded lists must end exactly where the original ends.
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  {
+    SCOPED_TRACE("fixed");
+    ExpectSameFields(root, fromFixed);
+  }
+  {
+    SCOPED_TRACE("compact");
+    ExpectSameFields(root, fromCompact);
+  }
+}
+
+// Both sides of each step where a varint, which holds seven bits per byte, grows by a byte.
+TEST_P(RecordCodecInEachFormat, NumbersAroundTheVarintStepsAreKept) {
+  constexpr std::uint16_t kSizes[] = {1, 127, 128, 16383, 16384};
+  constexpr std::uint32_t kIds[] = {1,       127,     128,       16383,     16384,
+                                    2097151, 2097152, 268435455, 268435456, 0xFFFFFFFF};
+  node* root = Root(1);
+  // Each size serves as the tag and as the length of its field.
+  for (const std::uint16_t size : kSizes) AddText(root, size, std::string(size, 'x'));
+  for (const std::uint32_t id : kIds) {
+    node* pointer = AddPointer(root, 2, id);
+    pointer->type |= kHasRecordId;
+    pointer->recordId = id;
+  }
+  node* back = nullptr;
+  ASSERT_EQ(store::DecodeRecord(Encode(root, GetParam()), &pool_, &back), arbcode::SUCCESS);
+  ExpectSameFields(root, back);
+}
+
+TEST_P(RecordCodecInEachFormat, EveryFieldTypeIsKept) {
+  node* root = Root(1);
+  for (int type = kFieldText; type <= kFieldTimestamp; ++type) {
+    // Four bytes, so that the context field is a record pointer, which the compact format packs.
+    AddText(root, 2, "abcd")->type = static_cast<std::uint8_t>(type);
+  }
+  node* back = nullptr;
+  ASSERT_EQ(store::DecodeRecord(Encode(root, GetParam()), &pool_, &back), arbcode::SUCCESS);
+  ExpectSameFields(root, back);
 }
 
 TEST_F(RecordCodec, AFormatByteChangedToTheOtherFormatIsRefused) {
@@ -239,6 +297,14 @@
   EXPECT_EQ(Decode(sealed(root)), arbcode::SUCCESS);
   EXPECT_EQ(Decode(sealed(root + std::string("\x80\x01\x05", 3))), arbcode::SUCCESS);
   EXPECT_EQ(Decode(sealed(root + std::string("\x2B\x02\x07", 3))), arbcode::SUCCESS);
+  EXPECT_EQ(Decode(sealed(std::string())), arbcode::DATA_ERROR);  // no root
+  EXPECT_EQ(Decode(sealed(root + std::string("\x40\x02", 2))),
+            arbcode::DATA_ERROR);  // second root
+  EXPECT_EQ(Decode(sealed(root + std::string("\x80\x00\x02", 3))),
+            arbcode::DATA_ERROR);  // second root by a level byte
+  EXPECT_EQ(Decode(sealed(root + std::string("\x00\x00", 2))), arbcode::DATA_ERROR);  // tag 0
+  EXPECT_EQ(Decode(sealed(root + std::string("\x10\x02", 2))),
+            arbcode::DATA_ERROR);  // cut before the record ID
   EXPECT_EQ(Decode(sealed(root + std::string("\xC0\x02", 2))),
             arbcode::DATA_ERROR);  // no such level step
   EXPECT_EQ(Decode(sealed(root + std::string("\x80\x02\x02", 3))),
@@ -258,4 +324,37 @@
             arbcode::DATA_ERROR);  // a stored record ID on the root
 }
 
+TEST_P(RecordCodecInEachFormat, ABrokenTreeIsNotEncoded) {
+  // Breaks one field of a fresh Sample and returns the encoder's code.
+  const auto encodeBroken = [this](void (*breakField)(node* root)) {
+    node* root = Sample();
+    breakField(root);
+    std::string body;
+    return store::EncodeRecord(root, &body, GetParam());
+  };
+  // The encoder answers broken levels with either of two codes.
+  const auto isLevelCode = [](std::uint32_t code) {
+    return code == arbcode::GED_BAD_LEVEL || code == arbcode::GED_SKIP_LEVEL;
+  };
+  // In list order the root is followed by group 2 and then by text 3.
+  EXPECT_TRUE(isLevelCode(encodeBroken([](node* root) { root->level = 1; })));
+  EXPECT_TRUE(isLevelCode(encodeBroken([](node* root) { root->next->level = 0; })));
+  EXPECT_TRUE(isLevelCode(encodeBroken([](node* root) { root->next->next->level = 3; })));
+  EXPECT_EQ(encodeBroken([](node* root) { root->next->next->tag = 0; }), arbcode::INVALID_TAG);
+  EXPECT_EQ(encodeBroken([](node* root) {
+              root->next->next->type = static_cast<std::uint8_t>(kFieldTimestamp + 1);
+            }),
+            arbcode::BAD_FIELD_TYPE);
+  // The length stays while the value goes.
+  EXPECT_EQ(encodeBroken([](node* root) { root->next->next->value = nullptr; }),
+            arbcode::GED_BAD_VALUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RecordCodecInEachFormat,
+    testing::Values(store::BodyFormat::kFixed, store::BodyFormat::kCompact),
+    [](const testing::TestParamInfo<store::BodyFormat>& format) {
+      return std::string(format.param == store::BodyFormat::kFixed ? "Fixed" : "Compact");
+    });
+
 }  // namespace
